Once all rows of a batch have had their turn, a late failure is reported wrongly. If only the combined document fails, PDFs of finished documents are abandoned and skipped rows go unmentioned. A failing PDF step can announce zero missing files from a row past the end of the sheet, or say a combined document already in place was not made. When rows were skipped, the caller never gets the count of missing PDFs. The closing report should match what is on disk, and PDFs of finished documents should still be made when only the combined document fails.

The end of `run_batch` treats two different situations as one. A batch can stop at some row, with that row and the ones after it unmade, or it can go through all its rows and then fail at the combined document or at the PDFs. The closing code is written for the first situation. The second gets either a bare rethrow or a sentence about remaining rows when no rows remain.

I start with the combined document. `batch.combined->commit()` runs after the row loop, when the documents that could be made are already in place. If it throws, control jumps to the catch block and `pdf->finish(log)` is never reached. `PdfExport` stops whatever is still converting when it is destroyed, so documents that are perfectly good can end up without a PDF, and no closing line names them.

The failure text is the next problem. The catch block computes `done` as `written + skipped.size()` and rethrows the error unchanged when there is a combined document and `done == chosen.size()`. The comment there says every row was written, but `done` also counts skipped rows. Take a sheet with five data rows, all chosen, where sheet rows 3 and 5 were skipped and `commit()` fails. `written` is 3, `done` is 5, and the failure is the error of the combined document alone, with no word about rows 3 and 5.

Without a combined document the rethrow does not apply, and the sentence about remaining rows is built regardless. Suppose all five rows are written and `pdf->finish` throws. `done` is 5, so `failed_row` falls back to `table.size() + 2`, which is 7, and the message ends in "已生成 5 个文件，第 7 行起的 0 个未生成". The sheet ends at row 6, and nothing is missing from row 7 on.

The line "未生成合并文档" has a similar fault. It is shown in the catch block whenever the option is on and rows were chosen, whatever has happened to the document by then. If the combined document is committed and a later PDF call throws, the pane first says "生成合并文档" and then says that it was not made. If all rows failed, the `written == 0` branch has already shown the line, and the same late error shows it a second time.

The last fault concerns the count of missing PDFs. `run_batch` returns `not_made`, but a batch with skipped rows ends in `throw Failure` after the PDFs are finished, so the return value never exists. `func_start` then leaves `outcome->pdfs_not_made` as the caller had it. The command-line program passes an outcome to `func_start`, so the count is meant to be used.

For the count I pass the outcome into `run_batch` and fill it in right after `pdf->finish`, before anything can throw on account of skipped rows or the combined document. Putting the number into the exception would need a new exception type that callers would have to know. The new parameter comes last and defaults to null, so the call that makes a preview needs no change. `func_start` clears the outcome first, which keeps today's result of zero for a successful batch without PDFs and avoids a stale count when a caller reuses the object.

For the PDFs, I hold the error of the combined document in a `std::exception_ptr` instead of letting it escape at once. The PDF export is told with `drop()` that this document will not come, `finish` waits for the others, and then the error is rethrown into the existing catch block. The guarded part covers `append_held(true)` as well as `commit()`, because appending the held last row is also work on the combined document alone. `append_held` returns at once when no row is held, so calling it only in that branch loses nothing.

I do not extend this to a batch that stops in the middle of its rows. There the user has to correct something and run again, and `PdfExport` documents that a failed batch stops what still runs. The cost in the new case is that the failure appears only after the remaining conversions, but each of them belongs to a document the user keeps. Without the PDF option nothing is waited for, and the error arrives as promptly as it does now.

For the contradictory line I add the flag `combined_settled`. It becomes true directly after `commit()` returns, and also in the branch where all rows failed, which shows the line itself. The catch block shows "未生成合并文档" only while the flag is false. I set it before the success line is shown, because from that moment the file is in place whatever happens next. Testing `batch.combined` instead would not do, since that object exists both before and after a successful commit.

The wording moves into one helper, `made_and_missing`, which gives the files made, then the rows from the stopping point on only if there are any, then the skipped rows. It says "也未生成" for the skipped rows only when the sentence before it already named missing ones. With five rows and rows 3 and 5 skipped it gives "已生成 3 个文件，第 3、5 行未生成", exactly the text of the ordinary ending with skipped rows, so that ending uses the helper too.

Under the new lines the first example therefore ends with the error of the combined document followed by "；已生成 3 个文件，第 3、5 行未生成", and the second ends in "；已生成 5 个文件". A batch that stops midway keeps its text: with data row indices 1, 3 and 6 chosen and one document written, `chosen[1] + 2` is 5, and the message still says "第 5 行起的 2 个未生成".

I keep the bare rethrow for a batch with a combined document where each chosen row has its document, now tested as `written == chosen.size()`. That case already reads well, and a check on its exact message should keep passing. `UiClosed` still has its own handler ahead of the general one, so a window closed while the last PDFs are awaited ends the batch silently as before. If `finish` itself throws while an error of the combined document is held, the PDF error is the one reported, and the pane still says that the combined document was not made.

Tests should pin each ending by its text. One batch skips two rows and cannot write its combined document: the failure names both rows, and with the PDF option on, the finished documents still get their PDFs. Another skips a row while a conversion fails, and the outcome must carry the count although `func_start` throws. A PDF step that throws after the last row must not mention a row past the sheet or deny a combined document that exists. It still has to be checked how easily the tests can make that step throw.

@@ -337,6 +337,22 @@
     return text + " 行";
 }
 
+// What a batch that ends in a failure says of its documents: how many were made, from which
+// sheet row on none were (where it stopped before its last row), and the sheet rows skipped.
+// chosen: the data row indices the batch was to make.
+std::string made_and_missing(const std::vector<std::size_t>& chosen, std::size_t written,
+                             const std::vector<std::size_t>& skipped)
+{
+    const std::size_t done = written + skipped.size();
+    const bool stopped = done < chosen.size();
+    std::string text = "已生成 " + decimal(written) + " 个文件";
+    if (stopped)
+        text += "，第 " + decimal(chosen[done] + 2) + " 行起的 " + decimal(chosen.size() - done) + " 个未生成";
+    if (!skipped.empty())
+        text += "，" + rows_text(skipped) + (stopped ? "也未生成" : "未生成");
+    return text;
+}
+
 unsigned default_workers()
 {
     const unsigned cores = std::thread::hardware_concurrency();
@@ -406,9 +422,11 @@
             batch.hints.push_back(std::move(hint));
 }
 
-// folder: where the documents go instead of beside the template ("" for beside it). Returns
-// the number of PDFs asked for that were not made.
-std::size_t run_batch(Log& log, const BatchRequest& request, const Options& options, const std::string& folder = {})
+// folder: where the documents go instead of beside the template ("" for beside it). outcome
+// (may be null) is filled in as soon as the last PDF is through, so that it also holds for a
+// batch that ends in a failure after that (rows skipped, no combined document).
+void run_batch(Log& log, const BatchRequest& request, const Options& options, const std::string& folder = {},
+               BatchOutcome* outcome = nullptr)
 {
     const std::string& word_folder = request.word_folder;
     const std::string& excel_folder = request.excel_folder;
@@ -482,7 +500,8 @@
                 show_info(log, hint);
     };
     std::size_t written = 0;
-    std::size_t not_made = 0;
+    // Whether the combined document is in place, or the pane was already told that it is not made.
+    bool combined_settled = false;
     // The sheet rows skipped past (keep_going).
     std::vector<std::size_t> skipped;
     std::optional<PdfExport> pdf;
@@ -553,45 +572,58 @@
             }
             pool.pop();
         }
-        append_held(true);
+        // Every row has had its turn, and the documents made are in place: where only the
+        // combined document fails, their PDFs are still made before the batch ends with that.
+        std::exception_ptr combined_error;
         if (batch.combined && written == 0) {
             // Every row failed: no document to hold.
             batch.combined.reset();
+            combined_settled = true;
             show_info(log, "未生成合并文档：" + output_path(batch.naming, combined_name));
             if (pdf)
                 pdf->drop();
         } else if (batch.combined) {
-            batch.combined->commit();
-            show_info(log, "生成合并文档：" + batch.combined->path() +
-                               (skipped.empty() ? std::string()
-                                                : "（只含已生成的 " + decimal(written) + " 个文件，" + rows_text(skipped) + "未生成）"));
-            if (pdf)
-                pdf->add(batch.combined->path());
-        }
-        if (pdf)
+            try {
+                append_held(true);
+                batch.combined->commit();
+                combined_settled = true;
+            } catch (const std::exception&) {
+                combined_error = std::current_exception();
+            }
+            if (combined_settled) {
+                show_info(log, "生成合并文档：" + batch.combined->path() +
+                                   (skipped.empty() ? std::string()
+                                                    : "（只含已生成的 " + decimal(written) + " 个文件，" +
+                                                          rows_text(skipped) + "未生成）"));
+                if (pdf)
+                    pdf->add(batch.combined->path());
+            } else if (pdf) {
+                pdf->drop();
+            }
+        }
+        if (pdf) {
             pdf->finish(log);
-        not_made = pdf ? pdf->not_made() : 0;
+            if (outcome)
+                outcome->pdfs_not_made = pdf->not_made();
+        }
+        if (combined_error)
+            std::rethrow_exception(combined_error);
     } catch (const UiClosed&) {
         throw;
     } catch (const std::exception& e) {
         // The failure line also says what was made and what was not.
         repeat_hints();
-        if (options.combined && !chosen.empty())
+        if (options.combined && !chosen.empty() && !combined_settled)
             show_info(log, "未生成合并文档：" + output_path(batch.naming, combined_name));
-        const std::size_t done = written + skipped.size();
-        // Every row was written: the combined document is what failed.
-        if (batch.combined && done == chosen.size())
+        // Every row has its document: the combined document, or a PDF, is what failed.
+        if (batch.combined && written == chosen.size())
             throw;
-        const std::size_t failed_row = done < chosen.size() ? chosen[done] + 2 : table.size() + 2;
-        throw Failure(describe_failure(e) + "；已生成 " + decimal(written) + " 个文件，第 " + decimal(failed_row) +
-                      " 行起的 " + decimal(chosen.size() - done) + " 个未生成" +
-                      (skipped.empty() ? std::string() : "，" + rows_text(skipped) + "也未生成"));
+        throw Failure(describe_failure(e) + "；" + made_and_missing(chosen, written, skipped));
     }
     repeat_hints();
     if (!skipped.empty())
-        throw Failure("已生成 " + decimal(written) + " 个文件，" + rows_text(skipped) + "未生成");
+        throw Failure(made_and_missing(chosen, written, skipped));
     show_info(log, "------------程序运行完成---------------");
-    return not_made;
 }
 
 // "预览第一份": one document to look at, in a folder of its own (the one before may still be
@@ -635,9 +667,9 @@
 {
     if (request.make == Make::preview)
         return make_preview(log, request);
-    const std::size_t not_made = run_batch(log, request, request.options);
     if (outcome)
-        outcome->pdfs_not_made = not_made;
+        *outcome = {};
+    run_batch(log, request, request.options, {}, outcome);
     return {};
 }
 
